TRANSAKCJA PRZEPISZ_ZALEGLOSC books the arrears of a whole group at once, and the operator learns only afterwards how many pupils and how much money it moved. The answer gives totals without names, and pupils who have no current settlement state are merely counted.

Let the command take PODGLAD="1" and answer with a page, booking nothing. The page should list each amount that would be carried, with pupil, account and period, the pupils who would be passed over with what they still owe, and the totals. Without PODGLAD, or with "0", the carry works as today. Other values are refused.

PrzepiszZaleglosc goes through the pupils one by one, takes what is unpaid on their earlier states and books it at once. The operator's first sight of the result is the Answer::Info sentence at the end, which holds the number of pupils carried, the sum, and the number of pupils without a current state. By then everything is already booked, so a group chosen by mistake, or the wrong value of WSZYSTKIE, shows up too late.

The sentence is also too thin to act on. The variable passed is a bare counter: in the branch for a missing target the code increments it and continues, so the operator learns that three pupils were left out but not which three. Those are the pupils somebody has to give a current state before the carry is repeated.

What is needed is a way to ask the same question without the booking. I want the answer to come from the same selection of pupils, states and amounts that the booking uses, because a preview that calculates on its own will sooner or later disagree with the real carry. That points to an option on this command, PODGLAD, and not to a separate command with a copy of the loop.

A separate read command would have one advantage, which is that it would not run as a write. This command is registered as a write, so its preview probably takes the write transaction and is refused whenever writes are blocked. I accept that: nobody needs the preview when the carry cannot follow, and the rights check inside PupilsToCarry applies to the preview unchanged.

Another possibility is to do the booking, build the page and then roll back. A handler can undo its work by throwing EngineError, but then the answer is an error and not a page. It would also make a large group do all the inserting for nothing. Branching just before the first insert is simpler, and it is easy to see in the loop that no write is reached.

The option is read next to WSZYSTKIE and in the same manner. A missing attribute counts as "0", and anything except "0" and "1" is refused with an error. The strictness matters more here than for WSZYSTKIE: if PODGLAD="tak" were quietly read as "0", an operator who asked for a look would get a booking.

Inside the loop over the sources, the amount comes from ReadStateFigures with the day 9999-12-31, so instalments not yet due are included. The preview also needs this figure for pupils who are passed over, so I move the call into a small helper, UnpaidOnState, together with the comment that explains the far-off day. Both branches then measure the debt in the same way.

When the preview is on, the loop lists the amount, adds it to moved and continues before the description is built and the pair of operations is inserted. After the loop, the spreading over the target has to be skipped too. SpreadPayments writes to the schedule, and a preview has put nothing on the target that would need spreading. The counters total and carried keep running in both cases, so the totals come from the same statements.

One case would make the preview differ from the booking. If two pupils of a group share one account holder number, the booking moves the debt for the first of them, and the second should then find nothing left on the state. A preview changes no state, so it would count that debt twice. I therefore remember the source states already listed and let each of them count once. Whether such pupils exist in practice I do not know, but the guard is a single set.

For a pupil with no current state, the preview lists the name, the account number and the sum still unpaid on the states that the request covers. With WSZYSTKIE="0" that is the previous year only, which fits the question asked. A pupil who owes nothing there still gets a row, with 0,00, so the number of rows in this table equals the number in the summary sentence.

Take one pupil with 30000 grosze unpaid on a state marked "2024", a current state marked "2025", and a command that carries PODGLAD="1". Today the attribute is never read, the pair of operations is booked, and the answer is "Przeniesiono zaległości 1 os. na kwotę 300,00 zł". With the option in place, nothing is booked, and the page says "Zostaną przeniesione zaległości 1 os. na kwotę 300,00 zł" above a row with the pupil, the account number, 2024/2025 and 300,00.

Now suppose the same pupil has no state marked "2025". Today the answer is "Przeniesiono zaległości 0 os. na kwotę 0,00 zł; bez bieżącego konta rozliczeniowego: 1 os.", and the name is missing. The preview gives the same counts after its own opening words, has no table of amounts to carry, and shows a second table with this pupil and 300,00. The sentence for a real carry has to stay exactly as it is, so both are built by one function that receives only the opening words.

The page itself uses HtmlTable and HtmlPage, which the engine already provides; HtmlTable escapes its values, and I escape the two paragraphs above the tables. The first paragraph gives the account, the current school year and the booking day, because these decide where and when the amounts would land. One thing to keep in mind on the calling side is that a write key makes the engine replay its stored answer, so a workstation has to send the real carry under a different key from the preview.

A test should run the preview for a group with one debtor and one pupil without a current state, and check that both names and amounts are on the page. It should also check that OPERACJA, DEKRET and the states' balances are untouched. Running the carry afterwards should give the same count and sum as the preview. Further cases are PODGLAD="0" behaving like a missing attribute, PODGLAD="2" being refused with nothing booked, and two clients on one account being counted once.

@@ -12,6 +12,7 @@
 #include "school/WorkingSchoolYear.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace szk::engine
@@ -288,6 +289,73 @@
     while (q.step())
         pupils.emplace_back(q.integer(0), q.text(1));
     return pupils;
+}
+
+// What is unpaid on the state. The far-off day makes everything unpaid count as arrears, including
+// instalments whose due day has not come yet.
+Grosze UnpaidOnState(Context& ctx, std::int64_t state)
+{
+    return ReadStateFigures(ctx, state, "9999-12-31").arrears;
+}
+
+// The totals of a carry, for its answer and for its preview; only the opening words differ.
+std::string CarrySummary(const std::string& opening, int carried, Grosze total, int passed)
+{
+    std::string text = opening + " " + std::to_string(carried) + " os. na kwotę " +
+                       MoneyForReader(total) + " zł";
+    if (passed > 0)
+        text += "; bez bieżącego konta rozliczeniowego: " + std::to_string(passed) + " os.";
+    return text;
+}
+
+// The rows of the page that PODGLAD="1" answers in place of the booking.
+struct CarryPreview
+{
+    // One row for each state with arrears to carry, and one for each pupil passed over.
+    std::vector<Row> carried, passed;
+    // The earlier states already listed in carried.
+    std::set<std::int64_t> counted;
+};
+
+// Lists the arrears of one earlier state and returns what they add to the pupil's sum. Should two
+// pupils have the same account holder, the booking finds nothing left on the state for the second
+// one; the preview changes no state, so it has to remember which ones it has counted.
+Grosze PreviewArrears(Context& ctx, CarryPreview& page, std::int64_t client, const std::string& number,
+                      std::int64_t source, const std::string& marker, Grosze arrears)
+{
+    if (!page.counted.insert(source).second)
+        return 0;
+    page.carried.push_back({ClientName(ctx, client), number, PeriodLabel(marker), MoneyForReader(arrears)});
+    return arrears;
+}
+
+// Lists a pupil without a current state, with what stays unpaid on the earlier states. A pupil who
+// owes nothing there is listed as well, so the rows agree with the number in the summary.
+void PreviewPassedOver(Context& ctx, CarryPreview& page, std::int64_t client, const std::string& number,
+                       const std::vector<std::pair<std::int64_t, std::string>>& sources)
+{
+    Grosze unpaid = 0;
+    for (const auto& source : sources)
+        unpaid += std::max<Grosze>(UnpaidOnState(ctx, source.first), 0);
+    page.passed.push_back({ClientName(ctx, client), number, MoneyForReader(unpaid)});
+}
+
+// The preview as a page: what is carried where, the totals, then the two tables. A table without
+// rows is left out.
+Answer CarryPreviewPage(const CarryPreview& page, const std::string& heading, const std::string& summary)
+{
+    std::string body = "<p>" + HtmlEscape(heading) + "</p>\r\n<p>" + HtmlEscape(summary) + "</p>";
+    if (!page.carried.empty())
+    {
+        const std::vector<Column> columns = {{"Uczeń"}, {"Rachunek"}, {"Z okresu"}, {"Kwota"}};
+        body += "\r\n<h2>Zaległości do przeniesienia</h2>\r\n" + HtmlTable(columns, page.carried);
+    }
+    if (!page.passed.empty())
+    {
+        const std::vector<Column> columns = {{"Uczeń"}, {"Rachunek"}, {"Pozostaje do zapłaty"}};
+        body += "\r\n<h2>Bez bieżącego konta rozliczeniowego</h2>\r\n" + HtmlTable(columns, page.passed);
+    }
+    return Answer::Html(HtmlPage("Podgląd przeniesienia zaległości", body));
 }
 } // namespace SZK_LOCAL
 
@@ -430,7 +498,8 @@
 // school year (WSZYSTKIE="1": of every earlier year) is carried away from
 // them and booked as arrears on the current year's state. A pupil without
 // a current state of the account is passed over; the whole group is one
-// write.
+// write. PODGLAD="1" books nothing and answers a page of what would be
+// carried and of the pupils who would be passed over.
 Answer PrzepiszZaleglosc(Context& ctx, const Request& req)
 {
     const std::string account = req.attr("KONTO");
@@ -445,6 +514,12 @@
     const std::string all = req.attr("WSZYSTKIE", "0");
     if (all != "0" && all != "1")
         throw EngineError("Niepoprawny sposób przeniesienia zaległości");
+    // Other values are refused here too, so a misspelt request for a preview never books.
+    const std::string previewFlag = req.attr("PODGLAD", "0");
+    if (previewFlag != "0" && previewFlag != "1")
+        throw EngineError("Niepoprawna wartość podglądu przeniesienia zaległości");
+    const bool preview = previewFlag == "1";
+    SZK_LOCAL::CarryPreview page;
     // Also performs the rights check, so it has to stay ahead of every write below.
     const auto pupils = SZK_LOCAL::PupilsToCarry(ctx, req);
     // Kept both as the full marker, which picks the target state, and as its start year, which
@@ -484,17 +559,23 @@
         // without a state to receive it.
         if (target == 0)
         {
+            if (preview)
+                SZK_LOCAL::PreviewPassedOver(ctx, page, client, number, sources);
             ++passed;
             continue;
         }
         Grosze moved = 0;
         for (const auto& [source, marker] : sources)
         {
-            // The far-off day makes everything unpaid count as arrears, including instalments
-            // whose due day has not come yet.
-            const Grosze arrears = ReadStateFigures(ctx, source, "9999-12-31").arrears;
+            const Grosze arrears = SZK_LOCAL::UnpaidOnState(ctx, source);
             if (arrears <= 0)
                 continue;
+            // A preview goes no further than this: everything below writes.
+            if (preview)
+            {
+                moved += SZK_LOCAL::PreviewArrears(ctx, page, client, number, source, marker, arrears);
+                continue;
+            }
             const std::string text = "Zaległość z roku " + SZK_LOCAL::PeriodLabel(marker);
             // Each carry is a pair of operations of the same amount and text. This one credits the
             // old state, and the one below debits the current state, with 0 for the side that has
@@ -514,16 +595,19 @@
         if (moved == 0)
             continue;
         // The target is spread once per pupil, after the arrears of all sources are booked on it,
-        // whereas each source is spread inside the loop.
-        SpreadPayments(ctx, target);
+        // whereas each source is spread inside the loop. A preview has booked nothing on it.
+        if (!preview)
+            SpreadPayments(ctx, target);
         total += moved;
         ++carried;
     }
-    std::string info = "Przeniesiono zaległości " + std::to_string(carried) + " os. na kwotę " +
-                       MoneyForReader(total) + " zł";
-    if (passed > 0)
-        info += "; bez bieżącego konta rozliczeniowego: " + std::to_string(passed) + " os.";
-    return Answer::Info(info);
+    if (preview)
+        return SZK_LOCAL::CarryPreviewPage(
+            page,
+            "Konto " + account + ", rok szkolny " + SZK_LOCAL::PeriodLabel(year) + ", data księgowania " +
+                DayForOperator(ctx, day),
+            SZK_LOCAL::CarrySummary("Zostaną przeniesione zaległości", carried, total, passed));
+    return Answer::Info(SZK_LOCAL::CarrySummary("Przeniesiono zaległości", carried, total, passed));
 }
 
 // The carry lists the client right together with the group rights, because the element that
